The preset bar's geometry is worked out separately in `resized`, `nameArea`, `nameBox` and `paint`, and these agree only because someone keeps the numbers in step. `paint` even places the menu mark from a literal x of 104, so a wider left column would move the name box but leave the mark behind.

Please give the bar a single description of its layout that button placement, painting and the click test on the name all follow. At today's measurements, nothing a user or caller sees should change, including on bars too narrow for a name.

The bar is divided more than once today. `resized` cuts button columns off a local `area` with `removeFromLeft` and `removeFromRight`. `nameArea` does no cutting: it starts at `nameX` and subtracts `fixedWidth`, a hand-written sum of the same columns and gaps. The comment at the end of `resized` admits this when it says that what is left is the same rectangle that `nameArea` computes from the constants. Nothing in the code enforces that.

The weakness shows as soon as somebody changes the strip. If a new column is cut off in `resized` and `fixedWidth` is not extended, the name area stays too wide and lies under a button. The compiler cannot notice, because both calculations remain valid on their own.

`paint` is worse, because it does not even use the constants for the menu mark. `markArea` starts at a literal 104 and is `bw - 16` wide, and the comment explains that 104 is the box's left edge of 96 plus 8. That holds only while `leftColumn`, `gap` and `arrowWidth` keep their present values.

A concrete case is a bar of 500 by 40. The name area is 500 - 262 = 238 wide, and the box runs from x 96 to 330. The mark area is 218 wide, so it ends at 322, which is 8 px inside the box as intended. Now suppose `leftColumn` grows from 64 to 70. The box then starts at 102 and is 228 wide, so it still ends at 330, but the mark area runs from 104 for 212 px and ends at 316. The mark would sit 14 px inside the edge instead of 8.

I want one function that takes the bar's bounds and returns every rectangle, with all other code reading from the result. I call it `layoutFor`, and it returns a plain `BarLayout` struct. The cutting sequence from `resized` is the natural basis, because it already describes the strip from its two ends inwards and already copes with a bar that runs out of width. `fixedWidth` can then go, since the name area is simply what the cuts leave over.

The alternative is to keep `fixedWidth` and derive the buttons' positions from sums of constants. That would also give one source, but each button would carry its own sum, and the squeezing on narrow bars would have to be written by hand. Another option is to compute the layout in `resized` and store it in the component. That needs a new member in the class, and `nameArea` would then depend on `resized` having run. The calculation is a few integer operations and one multiplication, so working it out on demand from `getLocalBounds()` is cheaper to reason about, and it always matches the current size.

Inside the box, each rectangle should come from the one around it. `reduced` does this well: it moves the left edge in and never lets the size fall below 0. Reducing the name area by 2 px on each side gives the present box, and reducing the box by 8 px gives the present mark area. In the widened-column example the mark area would then start at 110 and end at 322, so the mark stays 8 px inside the box.

The text areas belong in the same description, because their insets depend on whether the box is narrow. The threshold stays `narrowBox`, compared with a strict less-than, so a box of exactly 160 px still gets the info line. A narrow box keeps its 6 px inset and gives up 8 px more on the right. I take those 8 px with `removeFromRight`, which removes no more than there is, so it matches the present clamp at 0.

For a wide box, the height split has to stay in floating point until the last step. At height 40 the info line gets 0.42 of it, 16.8 px, and the name gets the remaining 23.2 px from y 16.8. The present code rounds the name's rectangle only when it draws it, giving y 17 and height 23. I therefore keep the info rectangle as floats and round only the name rectangle, which gives the same numbers and leaves the text where it is.

The narrow bar needs one deliberate step. At a width of 261, the cuts leave only 25 px for the < arrow, so the remaining empty `area` stands at x 93, while `nameArea` today reports an empty rectangle at `nameX`, which is 94. I set the x of the remainder to `nameX` explicitly. It changes nothing when all the buttons fit, because the remainder then starts at 94 anyway, and it keeps the answer for callers on small bars.

The click test should use the same rectangle without spelling out its edges. `mouseUp` currently compares x with the name area and y with 0 and `getHeight()`, so the vertical extent is restated there too. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, exactly as those comparisons do. An empty area still accepts no click. The 2 px on either side of the painted box still count, because the test runs against the name area and not the box.

`resized` then shrinks to nine `setBounds` calls, and `paint` keeps its colours, fonts and drawing order. The size test for the triangle can stay in `paint`, because it depends on a font height and not on how the bar is divided. The comments that explain 104 and the agreement between `resized` and `nameArea` have to go, since they describe a duplication that no longer exists. The file's opening comment should say where the geometry now lives.

The public functions keep their signatures and results. The bar's unit test expects a name area at x 94 with width 38 and a box at x 96 with width 34, both 40 high, which is what a bar of 300 by 40 gives. Following the cuts for that size, the right-hand buttons take everything from x 132 onwards and the < arrow ends at 94, so 38 px remain. Taking 2 px from each side gives the 34 px box.

A test worth having compares the buttons with the name area over a range of widths: `prevButton` should end where `nameArea` begins, and `nextButton` should begin where it ends, whenever the width is at least 262. A second test should take 261, where the name area must be empty and still at x 94. Bars of 425 and 426 px are the useful painting cases, because their boxes are 159 and 160 px wide and so lie on either side of the narrow threshold.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints the preset strip and routes its buttons to the processor. Every action that
+ * Lays out and paints the preset strip and routes its buttons to the processor. Every rectangle of
+ * the strip comes from layoutFor, which placing, painting and the click test share. Every action that
  * replaces the current state goes through confirmThen, which runs it at once on a clean state and
  * otherwise first asks whether to save. Saving goes through askName, and a pending action runs
  * only after the save succeeds. After each change, refresh rereads the dirty flag, the locks and
@@ -27,9 +28,17 @@
 constexpr int arrowWidth = 26;
 // The name area starts after the left column, a gap and the < arrow.
 constexpr int nameX = leftColumn + gap + arrowWidth;                                           // 94
-// The width of everything except the name area (the > arrow, RND, both side columns and their
-// gaps, plus nameX); nameArea gets whatever remains of the bar's width.
-constexpr int fixedWidth = nameX + arrowWidth + gap + randomWidth + gap + sideColumn + gap + sideColumn; // 262
+// The painted name box stands this far inside the name area, on the left and on the right.
+constexpr int boxInset = 2;
+// The menu mark keeps this far from the box's left and right edges.
+constexpr int markInset = 8;
+// The text's distance from the box's left and right edges, and the width that a narrow box gives
+// up besides, on the right.
+constexpr int wideTextInset = 24;
+constexpr int narrowTextInset = 6;
+constexpr int narrowMarkRoom = 8;
+// The share of the height that the info line takes above the name.
+constexpr float infoShare = 0.42f;
 // Name boxes narrower than this are painted with a name of up to two lines and no info line.
 constexpr int narrowBox = 160;
 constexpr juce::uint8 dirtyAlpha = 0xd9;
@@ -47,6 +56,67 @@
     const int half = h / 2;
     return top ? juce::Rectangle<int> (column.getX(), 1, column.getWidth(), std::max (half - 2, 0))
                : juce::Rectangle<int> (column.getX(), half + 1, column.getWidth(), std::max (h - half - 2, 0));
+}
+
+// Every rectangle of the bar at one size, in the bar's own coordinates.
+struct BarLayout
+{
+    juce::Rectangle<int> presets, save, prev, next, random, lock, help, undo, redo;
+    juce::Rectangle<int> name;        // what the buttons leave; a release over it opens the list
+    juce::Rectangle<int> box;         // the painted box inside the name area
+    juce::Rectangle<int> mark;        // the menu mark stands at the right end of this
+    juce::Rectangle<float> infoText;  // left empty in a narrow box
+    juce::Rectangle<int> nameText;
+    bool narrow = false;
+};
+
+// The one place that divides the bar: the buttons are cut off its two ends, outermost first, the
+// name area is what remains, and the box, the mark and the texts are set inside it.
+BarLayout layoutFor (juce::Rectangle<int> bar)
+{
+    BarLayout layout;
+    // Clamps the height at 0 so a negative height never reaches the layout.
+    const int h = std::max (bar.getHeight(), 0);
+    auto area = bar.withHeight (h);
+
+    const auto left = area.removeFromLeft (leftColumn);
+    layout.presets = halfOf (left, true, h);
+    layout.save = halfOf (left, false, h);
+    area.removeFromLeft (gap);
+
+    const auto history = area.removeFromRight (sideColumn);
+    layout.undo = halfOf (history, true, h);
+    layout.redo = halfOf (history, false, h);
+    area.removeFromRight (gap);
+    const auto locks = area.removeFromRight (sideColumn);
+    layout.lock = halfOf (locks, true, h);
+    layout.help = halfOf (locks, false, h);
+    area.removeFromRight (gap);
+    layout.random = area.removeFromRight (randomWidth);
+    area.removeFromRight (gap);
+    layout.next = area.removeFromRight (arrowWidth);
+    layout.prev = area.removeFromLeft (arrowWidth);
+
+    // On a bar too narrow for all the buttons, area is empty by now and stands left of nameX; the
+    // empty name area is still placed at nameX.
+    layout.name = area.withX (nameX);
+    layout.box = layout.name.reduced (boxInset, 0);
+    layout.mark = layout.box.reduced (markInset, 0);
+    layout.narrow = layout.box.getWidth() < narrowBox;
+
+    auto text = layout.box.reduced (layout.narrow ? narrowTextInset : wideTextInset, 0);
+    if (layout.narrow)
+    {
+        text.removeFromRight (narrowMarkRoom);
+        layout.nameText = text;
+        return layout;
+    }
+
+    // The split stays in floating point; only the name's finished rectangle is rounded.
+    auto rest = text.toFloat();
+    layout.infoText = rest.removeFromTop (infoShare * (float) h);
+    layout.nameText = rest.toNearestInt();
+    return layout;
 }
 } // namespace
 
@@ -95,41 +165,28 @@
 //==============================================================================
 void PresetBar::resized()
 {
-    const int h = getHeight();
-    // Clamps the height at 0 so a negative height never reaches the layout.
-    auto area = getLocalBounds().withHeight (std::max (h, 0));
-
-    const auto left = area.removeFromLeft (leftColumn);
-    presetsButton.setBounds (halfOf (left, true, h));
-    saveButton.setBounds (halfOf (left, false, h));
-    area.removeFromLeft (gap);
-
-    const auto history = area.removeFromRight (sideColumn);
-    undoButton.setBounds (halfOf (history, true, h));
-    redoButton.setBounds (halfOf (history, false, h));
-    area.removeFromRight (gap);
-    const auto locks = area.removeFromRight (sideColumn);
-    lockButton.setBounds (halfOf (locks, true, h));
-    helpButton.setBounds (halfOf (locks, false, h));
-    area.removeFromRight (gap);
-    randomButton.setBounds (area.removeFromRight (randomWidth));
-    area.removeFromRight (gap);
-    nextButton.setBounds (area.removeFromRight (arrowWidth));
-    // What is left of area after the < arrow starts at x 94 and is getWidth() - 262 wide: the same
-    // rectangle nameArea computes from the constants.
-    prevButton.setBounds (area.removeFromLeft (arrowWidth));
+    const auto layout = layoutFor (getLocalBounds());
+    presetsButton.setBounds (layout.presets);
+    saveButton.setBounds (layout.save);
+    prevButton.setBounds (layout.prev);
+    nextButton.setBounds (layout.next);
+    randomButton.setBounds (layout.random);
+    lockButton.setBounds (layout.lock);
+    helpButton.setBounds (layout.help);
+    undoButton.setBounds (layout.undo);
+    redoButton.setBounds (layout.redo);
 }
 
 juce::Rectangle<int> PresetBar::nameArea() const
 {
-    // Clamped at 0, so a bar narrower than 262 px gets an empty name area.
-    return { nameX, 0, std::max (getWidth() - fixedWidth, 0), getHeight() };
+    // Empty on a bar whose whole width the buttons take.
+    return layoutFor (getLocalBounds()).name;
 }
 
 juce::Rectangle<int> PresetBar::nameBox() const
 {
-    // Inset 2 px on each side within the name area.
-    return { nameX + 2, 0, std::max (nameArea().getWidth() - 4, 0), getHeight() };
+    // The name area less boxInset on the left and on the right.
+    return layoutFor (getLocalBounds()).box;
 }
 
 juce::String PresetBar::shownName() const
@@ -166,48 +223,36 @@
 void PresetBar::paint (juce::Graphics& g)
 {
     const auto& theme = ui::currentTheme();
-    const int h = getHeight();
-    const auto box = nameBox();
-    const int bw = box.getWidth();
+    const auto layout = layoutFor (getLocalBounds());
+    const auto& box = layout.box;
 
     g.setColour (theme[1]);
     g.fillRoundedRectangle (box.toFloat(), 6.0f);
     g.setColour (theme[2]);
     g.drawRoundedRectangle (box.toFloat(), 6.0f, 1.0f);
 
-    const bool narrow = bw < narrowBox;
-    // Narrow boxes use a 6 px inset and lose 8 px more; a 150 px box leaves 150 - 12 - 8 = 130 px
-    // for text, while a 200 px box leaves 200 - 48 = 152.
-    const int inset = narrow ? 6 : 24;
-    const int textWidth = std::max (std::max (bw - 2 * inset, 0) - (narrow ? 8 : 0), 0);
-    const juce::Rectangle<float> column ((float) (box.getX() + inset), 0.0f, (float) textWidth, (float) h);
-
-    if (narrow)
+    if (layout.narrow)
     {
         g.setColour (white);
         g.setFont (ui::condensedFont (12.5f));
-        g.drawFittedText (shownName(), column.toNearestInt(), juce::Justification::centred, 2, 0.6f);
+        g.drawFittedText (shownName(), layout.nameText, juce::Justification::centred, 2, 0.6f);
     }
     else
     {
-        auto rest = column;
-        // The top 42% of the height holds the info line, aligned to its bottom so it sits on the
-        // name below.
-        const auto band = rest.removeFromTop (std::min ((float) h, 0.42f * (float) h));
+        // The info line is aligned to the bottom of its area so it sits on the name below.
         g.setColour (theme[3]);
         g.setFont (ui::uiFont (10.0f, juce::Font::bold));
-        g.drawText (infoLine(), band, juce::Justification::centredBottom, true);
+        g.drawText (infoLine(), layout.infoText, juce::Justification::centredBottom, true);
         g.setColour (white);
         g.setFont (ui::condensedFont (18.0f));
-        g.drawFittedText (shownName(), rest.toNearestInt(), juce::Justification::centredTop, 1, 0.7f);
+        g.drawFittedText (shownName(), layout.nameText, juce::Justification::centredTop, 1, 0.7f);
     }
 
     // The menu mark, a small down-pointing triangle 8 px inside the box's right edge. The
     // embedded face has no glyph for it, so it is drawn as the glyph's shape at that font size.
-    const auto markArea = juce::Rectangle<int> (104, 0, std::max (bw - 16, 0), h).toFloat();
-    // x 104 is the name box's left edge (96) plus 8, and a width of bw - 16 puts the right edge 8
-    // px inside the box; the mark is 60% of a 9.5 pt font's height and is skipped when the area is
-    // narrower than that.
+    const auto markArea = layout.mark.toFloat();
+    // The mark is 60% of a 9.5 pt font's height and is skipped when the area is narrower than
+    // that.
     const float size = ui::uiFont (9.5f).getHeight() * 0.6f;
     if (markArea.getWidth() >= size)
     {
@@ -223,11 +268,9 @@
 
 void PresetBar::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto area = nameArea();
     // A release anywhere over the name area opens the list, including the 2 px outside the painted
     // box.
-    if (p.x >= area.getX() && p.x < area.getRight() && p.y >= 0 && p.y < getHeight())
+    if (nameArea().contains (e.getPosition()))
         showList();
 }
 
